The code that takes one datagram off the UDP socket and queues it for handling is written out twice, in LireDatagrammes and in RemplirAttente. The two copies test the length read in different ways, so a change to what counts as an acceptable read has to be made twice. Keep those rules in one place, with the same datagrams accepted and dropped as today.

LireDatagrammes and RemplirAttente both read a datagram into a buffer, record the sender's host and port, reject an unusable read, cut the buffer to the length read and push a TDatagrammeRecu onto FAttente. LireDatagrammes does this through a separate QByteArray that it then moves into the record, and it keeps the result when lu is above 0 and at most TailleMaxDatagramme. RemplirAttente reads straight into recu.Octets and tests only that n is above 0, because it has already compared the announced size with the limit. The steps are the same, but a reader has to compare both versions to be sure of it.

The only real difference is the room offered to the read. LireDatagrammes knows no size in advance, so it offers TailleMaxDatagramme + 1 bytes, and that extra byte is how an overlong datagram shows itself. RemplirAttente offers exactly the size announced by pendingDatagramSize. I therefore write one function, LireVersAttente, that takes the capacity as a parameter and applies the full length test. For RemplirAttente the upper bound in that test changes nothing, since its capacity is already at most TailleMaxDatagramme. The comment about the extra byte stays in LireDatagrammes, where the capacity is chosen.

A private member function would be the obvious form, but it would need a declaration in the header. A template in an anonymous namespace avoids that: it receives the queue and takes the record type from the queue's value_type, so it does not have to name TDatagrammeRecu, which is private to the class. I considered having LireDatagrammes ask for the pending size as RemplirAttente does, but its read has to take place even when no datagram is waiting, so the two callers remain separate. In RemplirAttente, the branch that drops a datagram and the branch that queues one both set lu to true, so a single assignment after the if/else is enough and the continue goes away. The returned value still says that the socket was read, even when nothing was queued.

Take a datagram announced at 100 bytes of which only 60 are read. Today RemplirAttente cuts recu.Octets to 60 and queues it, and LireVersAttente does the same with a capacity of 100. Take next a datagram of 20483 bytes, one more than the 20482 of TailleMaxDatagramme. RemplirAttente drops it through readDatagram(nullptr, 0) before and after. If the read in LireDatagrammes meets it instead, lu is 20483, which fails the upper bound both in the present condition and in the new one, so nothing is queued.

A test should pin down those limits from the outside: a datagram of exactly TailleMaxDatagramme bytes reaches decoding, one byte more is dropped, and a valid demand sent right after an empty or overlong datagram is still answered. The tests already send a server bursts of the same presence demand, which probably exercises the ordinary path through RemplirAttente well enough. No declaration changes, so the callers need no adjustment.

@@ -304,22 +304,31 @@
 
 // Receiving -----------------------------------------------------------------------------
 
+namespace {
+
+// Reads one datagram, with room for aCapacite bytes, and adds it to the queue with its sender. An
+// empty or failed read, or one longer than TailleMaxDatagramme, adds nothing.
+template <class TAttente>
+void LireVersAttente(QUdpSocket& aSocket, qint64 aCapacite, TAttente& aAttente) {
+  typename TAttente::value_type recu;
+  recu.Octets.resize(aCapacite);
+  const qint64 lu = aSocket.readDatagram(recu.Octets.data(), aCapacite, &recu.Hote, &recu.Port);
+  if (lu <= 0 || lu > TailleMaxDatagramme) return;
+  // Fewer bytes than the capacity may have been read: the rest of the buffer is cut off.
+  recu.Octets.truncate(lu);
+  aAttente.push_back(std::move(recu));
+}
+
+}  // namespace
+
 void TCommunicationUdp::LireDatagrammes() {
   // Qt announces a datagram once and waits for a read before it announces the next: a
   // notification whose datagrams an earlier turn already took still needs one read, or the
   // socket is never read again.
   if (!RemplirAttente()) {
     // One byte more than the largest datagram accepted: a longer one fills that byte and shows as
-    // too long, where an exact buffer would cut it to a size that looks right. An empty or failed
-    // read is dropped as well.
-    QByteArray octets(TailleMaxDatagramme + 1, Qt::Uninitialized);
-    TDatagrammeRecu recu;
-    const qint64 lu = FSocket->readDatagram(octets.data(), octets.size(), &recu.Hote, &recu.Port);
-    if (lu > 0 && lu <= TailleMaxDatagramme) {
-      octets.truncate(lu);
-      recu.Octets = std::move(octets);
-      FAttente.push_back(std::move(recu));
-    }
+    // too long, where an exact buffer would cut it to a size that looks right.
+    LireVersAttente(*FSocket, TailleMaxDatagramme + 1, FAttente);
   }
   TraiterAttente();
 }
@@ -336,18 +345,10 @@
     // would stay at the head and the loop would meet it again.
     if (taille <= 0 || taille > TailleMaxDatagramme) {
       (void)socket->readDatagram(nullptr, 0);  // dropped
-      lu = true;
-      continue;
+    } else {
+      LireVersAttente(*socket, taille, FAttente);
     }
     lu = true;
-    TDatagrammeRecu recu;
-    recu.Octets.resize(taille);
-    const qint64 n = socket->readDatagram(recu.Octets.data(), taille, &recu.Hote, &recu.Port);
-    // The size announced may not be what is read: a failed read is skipped and a shorter one is
-    // cut to its real length.
-    if (n <= 0) continue;
-    recu.Octets.truncate(n);
-    FAttente.push_back(std::move(recu));
   }
   return lu;
 }
